The tests for `kpl::THeldSlot` check its rules mostly one at a time, so behaviour where the rules meet can break unnoticed. Missing today are a holder that is destroyed after another live holder has taken the slot, two pauses that overlap, a handler set while a pause is running, and a paused slot that is copied or assigned from. Please cover these cases with the slot's current behaviour as the expected result. This matters because parts take the slot in turn, and a mistake here silences a live part or calls a muted one. The existing checks must stay.

The slot has three rules that matter here: the last setter holds it, only the holder can release it, and a pause mutes calls without dropping the handler. The file comment states them separately, and it says nothing about pauses that overlap or about a pause on a slot that is being copied. The combinations are where a plausible rewrite of the slot would go wrong, so those are the cases I want to pin down.

The closest existing case is `ADestroyedHolderIsNeverCalled`. Its local `THolder` sets a lambda that captures `this` and releases the slot in its destructor. With one holder, the first `slot(1)` raises `calls` to 1, `holder.reset()` empties the slot, `Holder()` becomes `nullptr`, and the second `slot(1)` does nothing. The destructor in that test always runs while its object still holds the slot.

That leaves the opposite order open, in which the object being destroyed has already lost the slot. If `Release` emptied the slot for any caller, the single-holder test would give exactly the same values, because emptying the slot is what it expects. A test with two real holders tells the two behaviours apart, and it also shows the situation that the ownership check exists for: an old part goes away after a new one has taken over.

For that test I need the same holder type in two places. I could declare a second local struct, but then two copies of the same constructor and destructor would have to be kept in step. Moving the struct to the anonymous namespace is simpler, and I call it `TCountingHolder` there so that its name says what it does. The single-holder test keeps its calls and expectations, and only the type it builds has a new name.

The comment on the destructor has to move with it, but part of it no longer fits. It says that `calls` stays at 1, which is a fact about one test and not about the type. So the comment on the type explains that releasing empties the slot only while the object still holds it, and the remark about the count goes next to the single-holder test where it is true.

With two holders the values are easy to follow. `first` takes the slot, then `second` takes it, and `slot(1)` raises `secondCalls` to 1. After `first.reset()`, `Holder()` must still be `&second`, and another `slot(1)` brings `secondCalls` to 2 while `firstCalls` stays at 0. With an unconditional release, `Holder()` would be `nullptr` and `secondCalls` would stop at 1, so the test fails on both counts. I declare `second` after `slot`, so it is destroyed first and its destructor releases a slot that still exists.

Overlapping pauses are the next gap. `THeldSlot` counts its running pauses in `FPauses`, and both `IsSet` and the call operator treat the slot as silent until that count is back at 0. No present test lets two pauses overlap, so replacing the counter with a simple flag would go unnoticed. With a flag, the end of an inner pause would switch the handler back on while the outer scope still expects silence.

I combine this with setting a handler during a pause, because both concern what a pause mutes and for how long. The test opens `outer`, then `inner`, and calls `Set` for `&HolderA` inside both. `Holder()` must be `&HolderA` at once, since a pause mutes calls and does not delay a takeover. The call inside both pauses adds nothing, and neither does the call after `inner` ends, so `calls` is still 0 when `outer` ends. The last `slot(1)` then makes it 1.

In that sequence the pause count goes from 1 to 2, back to 1 and finally to 0. With a flag, the call after `inner` ends would already count, and `calls` would finish at 2 instead of 1. I also check `IsSet()` on both sides of the end of `outer`, false before and true after. That way a failure shows whether the state itself is wrong or only the call. The final count of 1 also shows that muted calls are dropped and not replayed later.

The last gap is copying. A copied slot starts without a handler or holder, and it also starts without a pause, because a `TPause` refers to one particular slot and only ever lowers the count on that slot. If a copy took over the count, nothing would ever lower it again and the copy would be silent for good. That failure would be hard to notice, because the copy would still accept a handler and report its holder correctly.

So I pause an empty `slot`, copy it, set a handler on `copy` and call it. `calls` must be 1 even though the original is still paused. Then I assign the paused slot to `copy` and call again, which must give 2. That second step covers the assignment operator: if it copied the count, the second call would be muted and `calls` would stay at 1. If it took over the source's empty handler, the count would also stay at 1, so one expectation guards against both mistakes.

I considered testing all of this through a table of cases, but these scenarios differ in their sequence of steps and scopes, not in their inputs, so separate tests read better. Each test uses only the slot's existing public members, and the slot itself needs no change because its present code already gives these results. The file comment should mention that pauses nest, that a running pause is not carried over, and what `TCountingHolder` is for, so that it matches what the tests check. No new include is needed, since `std::make_unique` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks kpl::THeldSlot, a callable slot that remembers which holder pointer last set it. Release
  * empties it only when given that same pointer, and calling an empty slot does nothing. TPause
- * mutes calls for its scope without dropping the handler. Copies and assignment do not carry the
- * handler or holder over. HolderA and HolderB are separate objects whose addresses serve only as
- * holder identities.
+ * mutes calls for its scope without dropping the handler, and pauses nest. Copies and assignment do
+ * not carry the handler, the holder or a running pause over. HolderA and HolderB are separate
+ * objects whose addresses serve only as holder identities; TCountingHolder is a holder that lets go
+ * in its destructor.
  */
 #include "kpl/core/kplHeldSlot.h"
 
@@ -19,6 +20,19 @@
 
 const int HolderA = 0;
 const int HolderB = 0;
+
+struct TCountingHolder
+{
+    TCountingHolder(TSlot& slot, int& calls) : FSlot(slot), FCalls(calls)
+    {
+        FSlot.Set([this](int) { ++FCalls; }, this);
+    }
+    // Releasing in the destructor empties the slot only while this object still holds it, so the
+    // lambda that captured this cannot run on a destroyed object.
+    ~TCountingHolder() { FSlot.Release(this); }
+    TSlot& FSlot;
+    int& FCalls;
+};
 
 TEST(HeldSlot, OnlyItsHolderReleasesIt)
 {
@@ -67,26 +81,31 @@
 
 TEST(HeldSlot, ADestroyedHolderIsNeverCalled)
 {
-    struct THolder
-    {
-        THolder(TSlot& slot, int& calls) : FSlot(slot), FCalls(calls)
-        {
-            FSlot.Set([this](int) { ++FCalls; }, this);
-        }
-        // Releasing in the destructor empties the slot, so the lambda that captured this cannot
-        // run on a destroyed object; calls stays at 1.
-        ~THolder() { FSlot.Release(this); }
-        TSlot& FSlot;
-        int& FCalls;
-    };
     TSlot slot;
     int calls = 0;
-    auto holder = std::make_unique<THolder>(slot, calls);
+    // The call after the holder's destruction finds an empty slot, so calls stays at 1.
+    auto holder = std::make_unique<TCountingHolder>(slot, calls);
     slot(1);
     holder.reset();
     EXPECT_EQ(slot.Holder(), nullptr);
     slot(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HeldSlot, ADestroyedHolderLeavesItsSuccessorInPlace)
+{
+    TSlot slot;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = std::make_unique<TCountingHolder>(slot, firstCalls);
+    TCountingHolder second(slot, secondCalls);
+    slot(1);
+    // The first holder lost the slot when the second took it, so its destructor changes nothing.
+    first.reset();
+    EXPECT_EQ(slot.Holder(), &second);
+    slot(1);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(HeldSlot, APauseSilencesTheHandlerAndKeepsIt)
@@ -112,6 +131,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HeldSlot, AHandlerSetDuringNestedPausesIsSilentUntilTheLastEnds)
+{
+    TSlot slot;
+    int calls = 0;
+    {
+        const TSlot::TPause outer(slot);
+        {
+            const TSlot::TPause inner(slot);
+            // Taking the slot works at once; only the calls are muted.
+            slot.Set([&](int) { ++calls; }, &HolderA);
+            EXPECT_EQ(slot.Holder(), &HolderA);
+            slot(1);
+        }
+        // The inner pause has ended, but the outer one still runs.
+        EXPECT_FALSE(slot.IsSet());
+        slot(1);
+    }
+    EXPECT_TRUE(slot.IsSet());
+    slot(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HeldSlot, ACopyStartsEmptyAndAssignmentKeepsTheTargetsHandler)
 {
     TSlot slot;
@@ -129,4 +170,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HeldSlot, APauseStaysWithTheSlotItWasTakenOn)
+{
+    TSlot slot;
+    int calls = 0;
+    const TSlot::TPause pause(slot);
+    // The copy is made from a paused slot, yet a handler set on the copy is called.
+    TSlot copy(slot);
+    copy.Set([&](int) { ++calls; }, &HolderA);
+    copy(1);
+    EXPECT_EQ(calls, 1);
+    // Assigning from the paused slot does not mute the target either.
+    copy = slot;
+    copy(1);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
